A scanline that asks for its own buffer hands out whatever values the installed implementation left there. Code that reads a pixel before writing it may therefore give different images from run to run, and nothing points to the cause. Please let a developer set the environment variable ORN_SCANLINE_BUFFER_FILL to a number, including nan, and have every component of such a buffer start with that value. Text that is not a number should fail an assertion. Lines that wrap existing pixels must keep their contents, and behaviour with the variable unset or empty must not change.

When a scanline is built from an interval alone, its constructor passes the clamped width and a null pixel pointer to initialize. That function calls the implementation factory, checks the result, and sets _begin to _imp->getBuffer(). Nothing in this sequence writes to the pixels or says what they hold. The first values a caller sees are therefore whatever the implementation left in its buffer, which is probably uninitialised or reused memory, although that depends on the installed factory.

This matters because a scanline is normally filled by one piece of code and read by another. If the writer skips a pixel at the edge of the interval, the reader picks up a leftover value. That value may look harmless in one run and produce a speck in the next. A developer chasing such a fault needs the starting contents to be known, and ideally to be a value that stands out in the result.

The natural place for this is initialize, because it is where _begin is chosen and where nbPixels says how much buffer was requested. Putting the fill into an implementation instead would mean repeating it for each factory, and an implementation from elsewhere could miss it. At this level the behaviour is the same whichever factory is installed.

I do not want to clear every buffer unconditionally. That would add a write per component to each line, and it would hide the very mistakes I want to expose, since zero is often a plausible pixel. A new constructor argument is no better: it would change the public interface and would require touching the code that builds the line, when the person debugging usually does not know which line is at fault. An environment variable reaches all buffered lines of a process without any change in callers, and it costs almost nothing when it is unset.

The variable holds a number rather than an on/off switch, because two uses call for different values. With nan, an unwritten pixel spreads through most arithmetic and becomes easy to spot. With 0, or with a large value such as 1e6, a developer can check whether an image changes with the starting contents, which also helps where comparisons quietly discard NaN. std::strtof accepts all of these forms, so one parser is enough. It follows the C locale's decimal separator, which is acceptable for a debugging setting.

Take the interval [100, 164) on a float line. Today initialize asks the factory for 64 pixels and sets _begin to the buffer, so origin[100] is whatever the first float in that buffer happens to be. With ORN_SCANLINE_BUFFER_FILL set to nan, the same 64 floats are all NaN when the constructor returns, and origin[100] is NaN until someone writes it. With the variable unset, the fill is an empty optional, no pixel is written, and origin[100] is the same leftover value as before.

The pixel types differ in how many floats they hold, so I fill by component instead of building a pixel value for each type. The component count is sizeof(T) / sizeof(float). For the same 64-pixel interval that gives 128 floats on a std::complex<float> line, covering the real and imaginary parts, and 256 floats on a float RGBA line, assuming that colour type is just its four channels. Alpha receives the same value as the colours. A static_assert rejects a pixel type whose size is not a whole number of floats, so the division cannot silently leave a tail unfilled.

Wrapped pixels must stay untouched, since they are the caller's data. The wrapping constructor is documented as asking the factory for no buffer, so nbPixels is 0 there. The fill is looked up only when nbPixels is greater than 0, which excludes those lines as well as empty intervals. It also keeps a null pixel pointer with an empty interval safe, because no write is attempted.

A mistyped setting should not be ignored, because the developer would then trust a run in which nothing was filled. Text such as "abc" or "1x" therefore fails an assertion that names the variable. If assertions are configured to continue, the parser returns an empty optional, so no accidental 0 is written. An empty string counts as unset. I read the setting before calling the factory: if a failed assertion throws, which I would have to check, no implementation has been created yet that would be left undeleted.

The value is held in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads build their first lines together. The consequence is that changing the variable after the first buffered line has no effect. That suits a setting made at launch, and the comment on the function says so. The fill covers exactly the requested pixels; anything an implementation allocates beyond that, and the padding policies, stay outside it.

Because of that single read, a test should start a separate process for each setting. With the value 7, it should build a buffered line over [100, 164) for each of the three pixel types and check that every component is 7. It should also wrap an array of known values under the same setting and find it unchanged, and build a line over an empty interval without trouble. A further process with the text "1x" should see the assertion fail on the first buffered line, while a line that only wraps pixels still builds.

@@ -4,12 +4,20 @@
  * implementation it returns. The line then points at either the given pixels or that
  * implementation's buffer, and an origin pointer lets callers index it by absolute x. Factories
  * are set per pixel type and must be installed before any scanline is built.
+ *
+ * To track down pixels that are read before they are written, set the environment variable
+ * ORN_SCANLINE_BUFFER_FILL to a number such as "nan" or "1e6": every component of a buffer that a
+ * scanline asks for then starts with that value. Wrapped pixels are never filled.
  */
 #include <orn/pluginAPI/ixScanline.h>
 
 #include <orn/base/except/assertions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace Orn {
 
@@ -27,6 +35,37 @@
     return IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::COMPLEX);
 }
 
+// The whole text must be one number, in any form strtof accepts, including "nan" and "inf". A
+// missing or empty text means that buffers are not filled.
+std::optional<float> parseBufferFill(char const* text) {
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  char* end = nullptr;
+  float const value = std::strtof(text, &end);
+  bool const isNumber = end != text && *end == '\0';
+  ORN_ASSERT_TEXT(isNumber,
+                  "ORN_SCANLINE_BUFFER_FILL must be a single number, for example nan, 0 or 1e6");
+  if (!isNumber)
+    return std::nullopt;
+  return value;
+}
+
+// The environment is read once, for the first scanline that asks for a buffer; later changes to
+// the variable have no effect.
+std::optional<float> bufferFill() {
+  static std::optional<float> const fill = parseBufferFill(std::getenv("ORN_SCANLINE_BUFFER_FILL"));
+  return fill;
+}
+
+// Writes value into every float component: one per float pixel, two per complex pixel, four per
+// RGBA pixel.
+template <class T>
+void fillPixels(T* pixels, int nbPixels, float value) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "pixels must consist of float components");
+  std::size_t const nbComponents = std::size_t(nbPixels) * (sizeof(T) / sizeof(float));
+  std::fill_n(reinterpret_cast<float*>(pixels), nbComponents, value);
+}
+
 }  // namespace
 
 template <class T>
@@ -36,7 +75,8 @@
 typename IxScanline<T>::ImplementationFactory IxScanline<T>::_implementationFactory = nullptr;
 
 // Asks for a buffer of the interval's width, clamped to zero for an empty interval; both paddings
-// take the same policy.
+// take the same policy. The pixels hold what the implementation left there, unless
+// ORN_SCANLINE_BUFFER_FILL gives them a starting value.
 template <class T>
 IxScanline<T>::IxScanline(GeInterval<int> const& interval, IxPaddingPolicy<T> const& padding)
     : _interval(interval), _paddingX(padding), _paddingY(padding), _begin(nullptr), _end(nullptr),
@@ -44,8 +84,8 @@
   initialize(interval.getWidth() > 0 ? interval.getWidth() : 0, nullptr);
 }
 
-// Wraps the given pixels and asks the factory for no buffer; pixels may be null only for an empty
-// interval.
+// Wraps the given pixels, keeping their values, and asks the factory for no buffer; pixels may be
+// null only for an empty interval.
 template <class T>
 IxScanline<T>::IxScanline(GeInterval<int> const& interval, T* pixels, IxPaddingPolicy<T> const& padding)
     : _interval(interval), _paddingX(padding), _paddingY(padding), _begin(nullptr), _end(nullptr),
@@ -85,9 +125,14 @@
   ORN_ASSERT_TEXT(_implementationFactory != nullptr,
                   "_implementationFactory != nullptr (scanline factories are installed by "
                   "IxScanlineImpFactories::install at image processing start-up)");
+  // Wrapped and empty lines ask for no pixels and are never filled. The setting is read before the
+  // implementation exists, so that a bad value cannot leave one behind.
+  std::optional<float> const fill = nbPixels > 0 ? bufferFill() : std::nullopt;
   _imp = _implementationFactory(nbPixels, *this);
   ORN_ASSERT(_imp != nullptr);
   _begin = pixels ? pixels : _imp->getBuffer();
+  if (fill)
+    fillPixels(_begin, nbPixels, *fill);
   // Example: an interval [100, 164) on a float line gives end = begin + 64 and origin = begin
   // minus 400 bytes, so origin[100] is begin[0].
   int const width = _interval.getWidth() > 0 ? _interval.getWidth() : 0;
